The variable store tests cover defining, reading and writing variables, but not dropping the newest ones with DropVariablesFrom. Pin down that older variables keep their values and that a dropped name can be defined afresh, so a stale leftover cannot go unnoticed.

The summary at the top names what these tests check: defining, reading and writing variables, the block images, the builtin variables made on first use, and what ResetEngine keeps. Dropping is not among them. VariableStore declares DropVariablesFrom(count), which puts the store back to the state it had when it held that many variables. The store keeps its variables in a deque and finds them through a separate name index that holds pointers into that deque. Dropping therefore has to keep the two in step, and a mistake there could leave a name pointing at a variable that no longer exists.

I take the count from variables().size() right after defining D_KEPT instead of writing a number. The builtin variables are probably created by the first DefineVar, so a fixed count would tie the test to the size of the builtin tables. Calling ResetEngine would not serve here, because it rebuilds the whole list of variables and says nothing about a partial drop.

D_KEPT is stored with the byte 5 before the count is taken. D_DROPPED, with the byte 6, and D_DROPPED_TOO, without a value, come after it. Two younger variables matter, because an implementation that removes just the last one would pass with a single one. After the drop, the size must equal the count, D_KEPT must still read as 5, and D_DROPPED_TOO must not exist.

The sharper check is the second definition of D_DROPPED, as a 4-byte VAR_FLOAT without value bytes. DefineVar returns false for a name that already exists when no bytes are given, so a true result shows that the name is free again. The variable must then read as empty, not as the old 6, and VarSize must give 4 instead of the earlier 1. Nothing in the engine has to change for this. The summary at the top does, since it should mention dropping as well.

@@ -1,8 +1,8 @@
 /*
- * Checks the variable store through the engine fixture: defining, reading and writing variables,
- * the block images and which one serves a read, the builtin variables made on first use, and what
- * ResetEngine keeps. The last test checks that builtin names are stored scrambled and come back
- * readable. The fixture's virtual clock drives the age checks.
+ * Checks the variable store through the engine fixture: defining, reading, writing and dropping
+ * variables, the block images and which one serves a read, the builtin variables made on first use,
+ * and what ResetEngine keeps. The last test checks that builtin names are stored scrambled and come
+ * back readable. The fixture's virtual clock drives the age checks.
  */
 #include "engine/variable_store.h"
 
@@ -60,6 +60,22 @@
     EXPECT_FALSE(engine.DefineVar("D_ZERO", VAR_BYTES, 0));
     EXPECT_FALSE(engine.DefineVar("D_HUGE", VAR_BYTES, 51));
     EXPECT_FALSE(engine.VarExists("D_HUGE"));
+}
+
+// Dropping from a count taken earlier removes both younger variables and leaves the older one with
+// its value. A dropped name is free again: defining it creates an empty variable of the new size.
+TEST_F(VariableStoreTest, DropVariablesFromRemovesOnlyTheVariablesAfterTheCount) {
+    ASSERT_TRUE(engine.DefineVar("D_KEPT", VAR_UNSIGNED, 1, Bytes{5}));
+    const std::size_t count = engine.store().variables().size();
+    ASSERT_TRUE(engine.DefineVar("D_DROPPED", VAR_UNSIGNED, 1, Bytes{6}));
+    ASSERT_TRUE(engine.DefineVar("D_DROPPED_TOO", VAR_UNSIGNED, 1));
+    engine.store().DropVariablesFrom(count);
+    EXPECT_EQ(engine.store().variables().size(), count);
+    EXPECT_EQ(Var("D_KEPT"), Bytes{5});
+    EXPECT_FALSE(engine.VarExists("D_DROPPED_TOO"));
+    EXPECT_TRUE(engine.DefineVar("D_DROPPED", VAR_FLOAT, 4));  // refused if still known
+    EXPECT_TRUE(Var("D_DROPPED").empty());
+    EXPECT_EQ(VarSize("D_DROPPED"), 4u);
 }
 
 // Time moves only through delayMs. At 400 ms the value is younger than the 500 ms limit; at 600 ms
